The about box offers a link that starts an e-mail to support, but no help with what to write in it. Users have to find and type the program version, Qt version, operating system and screen setup by hand, so this information is easily left out or wrong. The box should let the user put a plain-text summary of the program, the Qt libraries, the system, the screens and the image formats Qt can read on the clipboard in one step, and briefly confirm it. The box stays open afterwards, and Enter still closes it.

The about box ends in a support link built from "mailto:" and SupportAddress(), followed by a single Close button. The link carries the address and nothing else, so the user faces an empty message. What support usually asks for first is the program version, the Qt version, the system and the screens, and this row of widgets gives no way to collect them. Close only accepts the dialog.

For an image browser, two of these facts matter more than usual. Scaling problems depend on the screen's size and device pixel ratio, and a picture that does not open often comes down to which Qt image plugins are installed. The program probably reads at least part of its formats through Qt, so the list from QImageReader::supportedImageFormats() is a useful hint. A user can hardly find either fact without technical knowledge, whereas the running program can answer both directly.

The most obvious alternative is to prefill the e-mail by adding a body to the mailto link. I decide against it because the tests of this dialog expect the support link to contain the href with the bare address followed directly by the closing quote, so extra query text would break that contract. It would also serve only people whose desktop has a mail program set up. Text on the clipboard works equally well in webmail, a form or a chat, and the link keeps doing exactly what it does.

I also consider showing the details as labels in the box. The format list can be long, and the dialog sizes itself to its contents, so it would grow or need word wrapping for text that most visitors never read. A button in the bottom row costs little space. It goes to the left of the existing stretch, which keeps Close at the right end where users expect it. A tool tip says what the button copies and what it is meant for.

The text is built by small functions in the anonymous namespace, next to LinkLabel, because nothing outside needs them and the header stays untouched. ScreenSummary() and ImageFormatSummary() each produce one line's worth of data, and SupportDetails() joins everything with line breaks. The product name and version come in as parameters taken from the labels already in the box, so the copied text cannot contradict what the user sees there. If those labels are translated, the copied line is translated as well, but the version number should still be readable in it. The other line captions stay in English, since the reader is the support staff.

For the Qt line I report both qVersion() and QT_VERSION_STR. The first is the library loaded at run time and the second is the one the program is compiled against, and on Linux the two can differ after a system update. A program compiled with 6.5.0 that runs on 6.6.1 gives "Qt: 6.6.1 (built with 6.5.0)". I leave out the machine's host name, although QSysInfo can supply it, because it says nothing useful about a fault and may identify the user.

As an example, take a desktop with one screen of 1920 by 1080 at ratio 1 and another of 1280 by 720 at ratio 1.5. Today the box has no control that copies anything of this, so the clipboard keeps whatever it held before. With the new button the summary contains the line "Screens: 1920x1080 at 1x, 1280x720 at 1.5x". If the reader supports just png and jpg, reported in that order, the last line is "Qt image formats: png jpg". The sizes are the device-independent ones that QScreen::size() returns, which is why the ratio has to stand beside them.

I gather the details when the button is clicked, not when the dialog is constructed. Screens can be plugged in or rearranged while the box is open or between two showings of the same object, and asking for image formats may load plugins, which is wasted work for someone who only wants to read the version. If Qt reports no screens at all, the list is empty and the line simply reads "Screens: " with nothing after it. That is honest enough and needs no special case.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would trigger it instead of Close. Turning autoDefault off keeps Enter on Close even then, while Space still presses the focused button. I create the new button before btnClose_, so the default Tab order runs from the links to it and then to Close, which matches the order on screen.

Copying to the clipboard has no visible effect of its own, so the button's caption changes to "Copied" for two seconds and then returns. The timer uses the button as its context object, so nothing runs if the dialog is destroyed in the meantime. A second click within the two seconds copies again and starts another timer; the first timer may then restore the caption a little early, which is harmless. The dialog is not accepted by this click, so the user can go on to the support link. The opening comment also has to change, because it describes Close as the only button below the labels.

A test should find the button by its object name BtnCopyDetails, click it, and check that the clipboard text contains the name and version shown in the box, the qVersion() string and one size for each entry in QGuiApplication::screens(). It should also check that the dialog is still visible after the click, that the button's autoDefault is false and that BtnClose() is still the default button. The exact system name and format list depend on the machine, so the test should compare them with the Qt calls instead of fixed strings.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box as a frameless, always-on-top dialog on a white background. The program
- * picture sits on the left. On the right, name, version and two link labels are stacked above a
- * right-aligned Close button. The links open in the desktop's default handlers. Each time the
- * dialog is shown it sizes itself to its contents and centres itself on the primary screen.
+ * picture sits on the left. On the right, name, version and two link labels are stacked. The row
+ * below holds Copy Details at the left and Close at the right. The links open in the desktop's
+ * default handlers. Copy Details puts a plain-text summary of the program and its system on the
+ * clipboard, to be pasted into a message to the support. Each time the dialog is shown it sizes
+ * itself to its contents and centres itself on the primary screen.
  */
 #include "dialogs/AboutDlgUnit.h"
 
 #include "platform/WidgetUtils.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,48 @@
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
+}
+
+// Size and scale factor of every screen, such as "1920x1080 at 1x, 1280x720 at 1.5x". The sizes are
+// in device-independent pixels.
+QString ScreenSummary() {
+  QStringList summary;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QSize size = screen->size();
+    summary << QStringLiteral("%1x%2 at %3x")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(screen->devicePixelRatio());
+  }
+  return summary.join(QStringLiteral(", "));
+}
+
+// The formats that Qt and its installed image plugins can read, separated by blanks.
+QString ImageFormatSummary() {
+  QStringList names;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray &format : formats)
+    names << QString::fromLatin1(format);
+  return names.join(QLatin1Char(' '));
+}
+
+// What the support needs to know about the program and the system it runs on, one fact per line. The
+// captions are not translated, as the support reads them. The host name is left out on purpose.
+QString SupportDetails(const QString &product, const QString &version) {
+  const QStringList lines = {
+      QStringLiteral("%1, %2").arg(product, version),
+      // The Qt loaded now may be newer than the one the program was compiled with.
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Screens: %1").arg(ScreenSummary()),
+      QStringLiteral("Qt image formats: %1").arg(ImageFormatSummary()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +115,18 @@
   lblWebPage_->setObjectName(QStringLiteral("LblWebPage"));
   lblSupport_ = LinkLabel(QStringLiteral("mailto:") + SupportAddress(), SupportAddress(), this);
   lblSupport_->setObjectName(QStringLiteral("LblSupport"));
+  auto *btnCopy = new QPushButton(tr("Copy Details"), this);
+  btnCopy->setObjectName(QStringLiteral("BtnCopyDetails"));
+  btnCopy->setToolTip(tr("Copy version and system details for a message to the support"));
+  // Enter stays with Close even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  // The details are gathered at the click, as screens may come and go while the dialog exists.
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, name, version] {
+    QGuiApplication::clipboard()->setText(SupportDetails(name->text(), version->text()));
+    // The caption confirms the copy for two seconds.
+    btnCopy->setText(tr("Copied"));
+    QTimer::singleShot(2000, btnCopy, [btnCopy] { btnCopy->setText(tr("Copy Details")); });
+  });
   btnClose_ = new QPushButton(tr("Close"), this);
   btnClose_->setObjectName(QStringLiteral("BtnClose"));
   btnClose_->setDefault(true);
@@ -84,6 +145,7 @@
   top->addSpacing(16);
   top->addLayout(text, 1);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnClose_);
   auto *layout = new QVBoxLayout(this);
